When a level file cannot be used, ReadLevelDataFromJson loads a randomly drawn replacement, but the draw can return the number that has just failed. The one replacement attempt then goes to the same bad file, and the player most likely gets no level although other files are fine. The replacement should always be a different number from the requested one, with the other permitted numbers equally likely. A draw that does not hit the failed number should give the same replacement as today, and DrawReplacement should keep its results, including never returning 36 or 44.

When the first Load fails, ReadLevelDataFromJson takes its replacement straight from DrawReplacement and loads that number. DrawReplacement takes no argument, so it knows nothing about the number that failed. It draws one of 57 numbers from 2 to 60, leaving out 36 and 44. Any requested index among those 57 can therefore come back as its own replacement, with a chance of 1 in 57.

That matters because there is only one replacement attempt. The header's contract says that when the replacement cannot be used either, the result is empty and levelDataIndex is NoLevel. A file that is missing or invalid on the first Load will normally be just as unusable a moment later. Take index 7 with a broken file, and a random source that returns 5. The present code computes 2 + 5 = 7, logs that Level7 cannot be used and that Level7 is loaded instead, and reads the same file again.

The simplest remedy would be to step to the next number on a collision, but that gives the neighbour of the failed number twice the weight of any other. Repeating the draw until it differs would be uniform, but the existing comment in DrawReplacement rejects redrawing because it can spin on an unlucky source. Drawing from 56 numbers right away would also be uniform, but it would change the range passed to pk::Random::Range for every failed load of a number in the pool, even when there is no collision. A seeded or scripted source could then give other replacements than it gives today.

I prefer to keep the first draw as it is and add a second one only on a collision, over the 56 numbers that remain. Each other number then has a chance of 1/57 from the first draw plus 1/57 times 1/56 from the second, which is exactly 1/56. There are at most two draws, so nothing can spin. The cost is one extra value taken from the random source, and only in the colliding case.

The second draw needs the same mapping from a position to a permitted number that DrawReplacement applies inline, with the two steps past 36 and 44. I move that mapping into ReplacementAt, so that the order of the steps is stated once, and DrawReplacement becomes a single call of it with the same Range(0, 57). Its results stay as they are. The new helper, DrawOtherThan, can live in the unnamed namespace because only ReadLevelDataFromJson needs it, so the public class does not grow.

To leave out the failed number, the second draw picks a position from 0 to 55 and maps it. A result below the failed number stands, and any other result moves on by one position. For index 7 with draws 5 and 5, position 5 maps to 7, which is not below 7, so position 6 gives Level8. With draws 5 and 3 the replacement is 5. Moving by position rather than adding 1 to the number matters next to the gaps: when 43 fails and both draws are 40, position 41 gives 45, while adding 1 would land on the forbidden 44.

The ends of the range hold as well. If 2 fails, every second draw moves on by one position, so the replacements run from 3 to 60. If 60 fails, the highest second draw is 55, which maps to 59 and stands, so position 57 is never asked for. Requests for 1, 36, 44 or anything above 60 cannot collide with the first draw, and they still use one draw. The comment at the top of the file should also say that the replacement has another number.

Tests should script the random source. One case should fail index 7 with a first draw of 5 and check that levelDataIndex is the second choice, and another should cover 43 to pin down the gap. A third should use a first draw that does not collide and confirm that the replacement is unchanged and only one value is consumed. The existing DrawReplacement cases should pass untouched. It still has to be checked that no reader test deliberately scripts a replacement equal to the requested number.

@@ -2,8 +2,8 @@
  * Loads a level by number: the text is parsed into records through the JsonFields maps, the
  * records are checked, pieces are built from them, and the pieces are checked together as a board.
  * A file that fails on the way is dropped, and ReadLevelDataFromJson then tries a single drawn
- * replacement. The caller learns from levelDataIndex which file was really used. Validate runs the
- * same two checks on data that is already parsed.
+ * replacement, always one with another number. The caller learns from levelDataIndex which file was
+ * really used. Validate runs the same two checks on data that is already parsed.
  */
 #include "game/gameplay/model/ReadLevelData.h"
 
@@ -72,6 +72,31 @@
 namespace {
 
 std::string ResourcePath(int index) { return "LevelData/Level" + std::to_string(index); }
+
+// How many files may stand in for another one: 2 to 60 without 36 and 44.
+constexpr int ReplacementCount = 57;
+
+// The allowed replacement number at a position from 0 to ReplacementCount - 1, in rising order.
+int ReplacementAt(int position) {
+    int n = 2 + position;
+    // This starts as 2 to 58, and the two steps must run in this order. 35 stays, 36 becomes 37
+    // and 42 becomes 43; 43 becomes 44 here and 45 in the next step, and 58 ends at 60. With the
+    // steps swapped, 43 would end on 44.
+    if (n >= 36) ++n;
+    if (n >= 44) ++n;
+    return n;
+}
+
+// A replacement that is not the failed number. Only a first draw that hits it costs a second one,
+// made over the other numbers alone, so those stay equally likely and nothing can spin.
+int DrawOtherThan(int failed) {
+    const int drawn = ReadLevelData::DrawReplacement();
+    if (drawn != failed) return drawn;
+    const int position = pk::Random::Range(0, ReplacementCount - 1);
+    const int other = ReplacementAt(position);
+    // From the failed number on, every position moves up by one, which closes the gap it leaves.
+    return other < failed ? other : ReplacementAt(position + 1);
+}
 
 // Tested on the plain number, since a record's type can hold a value outside the enum. A new kind
 // of piece needs this range widened as well as a case in CreateNode.
@@ -142,13 +167,7 @@
 int ReadLevelData::DrawReplacement() {
     // One draw over the 57 allowed numbers: as uniform as redrawing on 36 and
     // 44, and it cannot spin on an unlucky source.
-    int n = 2 + pk::Random::Range(0, 57);
-    // The draw gives 2 to 58, and the two steps must run in this order. 35 stays, 36 becomes 37
-    // and 42 becomes 43; 43 becomes 44 here and 45 in the next step, and 58 ends at 60. With the
-    // steps swapped, 43 would end on 44.
-    if (n >= 36) ++n;
-    if (n >= 44) ++n;
-    return n;
+    return ReplacementAt(pk::Random::Range(0, ReplacementCount));
 }
 
 std::vector<std::unique_ptr<NodeBase>> ReadLevelData::ReadLevelDataFromJson(int index, LevelData& levelData,
@@ -156,7 +175,8 @@
     levelDataIndex = index;
     auto nodes = Load(index, levelData);
     if (!nodes) {
-        const int replacement = DrawReplacement();
+        // There is only one more try, so it must not go to the file that has just failed.
+        const int replacement = DrawOtherThan(index);
         pk::Log::Warning(ResourcePath(index) + " cannot be used; loading " + ResourcePath(replacement) + " instead");
         levelDataIndex = replacement;
         nodes = Load(replacement, levelData);
